While a selection is dragged in the Curve pane, its time span and value range are measured once, when the drag starts. If the curve or its selection changes before the button is released, the drag frame still shows the old extent, and the limits that keep the points inside time and value range are those of events that may have moved or gone. The frame and the drop should follow what is selected at each pointer move and at the release. When no event is selected any more, the drag should end and drop nothing. Drags during which nothing changes must behave as today.

A selection drag takes its extent from one walk over the curve. MeasureSelection goes through the events on the first move that counts, writes `earliest`, `latest`, `lowest` and `highest` into `press_`, and hands the time span to `SetSlideSpan`. The comment above it says that the later moves and the release work from these bounds. They are correct when they are taken, but nothing refreshes them afterwards.

Each step of the drag takes the project lock anew: DragSelection holds a shared lock for one call, and FinishSelectionMove takes its own lock at the release. Between two steps the curve is free to change, for example through an undo while the mouse button is down. `hasSelection` is then still true and the four numbers still describe the earlier events. The drag of a single point probably already stops when the history has moved on, so the selection drag would be the one that carries on with old data.

The value limit shows the effect most clearly. Suppose the lowest selected value is 200 at the first move and the pointer asks for an offset of -300. The clamp allows no less than `-press_.lowest`, so the offset becomes -200 and the lowest point lands on 0. If a change during the drag leaves the lowest selected value at 50, the present lines still allow -200, which puts that point at -150. The frame hides this, because its bottom edge is computed from the stored 200 and still comes out at 0. With fresh bounds the offset stops at -50 and the point lands on 0.

The time limit has the same problem. The base keeps a move from going before time 0, but it judges that by the span it was given. With an earliest event at 960, the selection may move left by 960 ticks. If the earliest event lies at 480 after a change, the same offset would take it to -480. The span therefore has to be handed over again when it differs, so that the move stops after 480 ticks.

The remaining case is a selection that has vanished. Today DragSelection tests only the stored `hasSelection`, so the frame keeps following the pointer around nothing. At the release, FinishSelectionMove goes on with an offset that is probably not zero. That probably builds a move action for an empty set and may leave an undo step that does nothing.

The natural place for the refresh is UpdateSelectionOffsets. Both the preview and the release get their offsets there, both hold the lock when they call it, and its comment already promises that the points land where the frame showed them. If it measures first, the two callers cannot disagree about which bounds they use. They only have to look at `hasSelection` again after the call.

Calling MeasureSelection again would be the wrong way to do this. It takes an exclusive lock of its own, and it may first select the pressed event through `press_.pressed`. After a change during the drag, that pointer may refer to an event that is gone. I therefore separate the walk from these first-move duties. MeasureSelected reads a `const Sequence&` and returns a SelectionBounds, and StoreBounds copies the result into the press. MeasureSelection keeps its selecting step and then uses the same two functions.

I also considered ending the drag on any change of the curve. That would need a remembered history stamp or change counter for this drag, and it would throw away a move that is still meaningful when an unrelated event is added. Comparing the extent itself needs no new state in the press, and the user keeps the drag as long as there is something to move.

The price is one walk over the curve's events for each pointer move. The list is that of one curve, the walk only compares a few numbers per event, and it runs under a lock that the step holds anyway. I accept that cost and do not add a shortcut that could go stale in its turn.

`SetSlideSpan` and `SnapToGridAt` need some care. SnapToGridAt records the snap remainder that relative snapping works from, and SetSlideSpan may reset other state of the slide. I call them again only when `earliest` or `latest` differs from what the press holds. In a drag during which nothing changes, the two comparisons are false on every move, so the base sees the same calls as today. The anchor stays `press_.anchorTime`, because the offset is still the pointer's distance from where the drag was taken up.

The rules of the measurement stay as they are. A selected event without a length ends one tick after its position, through MoveEnd. Selected events that are not points widen the time span but give no value. When no point is among them, the inverted value bounds are brought to 0, as before. When nothing is selected, `found` is false and the other fields are not used. A missing curve gives the same empty result.

In DragSelection the empty result ends the drag. I do this after the shared lock is released, because EndDrag gives up the mouse capture, and what follows from that may want the lock exclusively; I have not confirmed that it does, but the order costs nothing. InvalidateMovePreview comes first, since it works only while `dragMode` is still `kSelectionDrag` and the old marks reach past the frame. The release needs only an early return, and the input code probably ends the drag there as it does after every drop.

One limit is worth stating. The frame catches up at the next pointer move, not at the moment of the change, because the refresh belongs to the drag's own steps. The release measures again in any case, so a drop without a further move still uses current bounds.

A test should start a selection drag, change the curve between two moves, and check both the frame and the dropped values. The lowest value going from 200 to 50 with a wanted offset of -300 should leave the lowest point at 0. Moving the earliest event from 960 to 480 and dragging far left should stop it at time 0. Deselecting everything during the drag should end it on the next move, and doing so just before the release should add no undo step. An undisturbed move and an undisturbed Ctrl copy should give the results they give now.

@@ -1,7 +1,8 @@
 // The Curve pane's drags: one point moved (a live "Move point event"), a
 // spline point's tangent pulled by its handle, the selection moved or
-// copied on release with a feedback frame meanwhile, the sweep and the
-// rectangle that select, the pen's stroke and the eraser's.
+// copied on release with a feedback frame meanwhile (both following what is
+// selected at that moment), the sweep and the rectangle that select, the
+// pen's stroke and the eraser's.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -39,6 +40,48 @@
 
 // A selected event's end for a move: its length, or the tick after it.
 std::int64_t MoveEnd(const Event& e) { return e.length > 0 ? e.End() : e.position + 1; }
+
+// What a move has to know of the selection: the time it spans and the range of its points' values.
+// While found is false nothing is selected and the other fields mean nothing.
+struct SelectionBounds {
+  bool found = false;
+  std::int64_t earliest = 0;
+  std::int64_t latest = 0;
+  // The value bounds start inverted, full scale as lowest and 0 as highest, so the first point
+  // found sets both.
+  std::int64_t lowest = kFullCurveValue;
+  std::int64_t highest = 0;
+};
+
+// Reads the curve only, so a shared lock is enough.
+SelectionBounds MeasureSelected(const Sequence& curve) {
+  SelectionBounds bounds;
+  for (const Event* e = curve.FirstEvent(); e != nullptr; e = curve.NextEvent(e)) {
+    if (!e->IsSelected()) continue;
+    // found also marks the first selected event, whose times are taken as they are. It may be set
+    // only after both bounds have been read.
+    bounds.earliest = bounds.found ? std::min(bounds.earliest, e->position) : e->position;
+    bounds.latest = bounds.found ? std::max(bounds.latest, MoveEnd(*e)) : MoveEnd(*e);
+    bounds.found = true;
+    // Selected events that are not points widen the time span but have no value to measure.
+    if (e->Kind() != EventKind::Point) continue;
+    const std::int64_t value = static_cast<const PointEvent*>(e)->value;
+    bounds.lowest = std::min(bounds.lowest, value);
+    bounds.highest = std::max(bounds.highest, value);
+  }
+  // If no point was among the selected events, the value bounds are still inverted. This brings
+  // both to 0, which leaves an upward offset free up to full scale.
+  bounds.lowest = std::min(bounds.lowest, bounds.highest);
+  return bounds;
+}
+
+void StoreBounds(CurvePress& press, const SelectionBounds& bounds) {
+  press.hasSelection = bounds.found;
+  press.earliest = bounds.earliest;
+  press.latest = bounds.latest;
+  press.lowest = bounds.lowest;
+  press.highest = bounds.highest;
+}
 
 }  // namespace
 
@@ -130,9 +173,10 @@
   action->DoRedo(token, *curve);
 }
 
-// Runs once per drag, on the first move that counts, and records the time and value bounds that
-// the later moves and the release work from. The measured flag is set first, so a missing curve is
-// not looked up again on each move.
+// Runs once per drag, on the first move that counts: it selects the pressed point where needed and
+// records the first time and value bounds, which UpdateSelectionOffsets keeps up to date from then
+// on. The measured flag is set first, so a missing curve does not bring the drag back here on each
+// move.
 void CurveRegion::MeasureSelection() {
   press_.measured = true;
   press_.hasSelection = false;
@@ -148,35 +192,28 @@
     SelectWithLane(scope, press_.pressed);
     scope.Commit();
   }
-  // The bounds start inverted, full scale as lowest and 0 as highest, so the first point found
-  // sets both.
-  press_.lowest = kFullCurveValue;
-  press_.highest = 0;
-  for (const Event* e = curve->FirstEvent(); e != nullptr; e = curve->NextEvent(e)) {
-    if (!e->IsSelected()) continue;
-    // hasSelection also marks the first selected event, whose times are taken as they are. It may
-    // be set only after both bounds have been read.
-    press_.earliest = press_.hasSelection ? std::min(press_.earliest, e->position) : e->position;
-    press_.latest = press_.hasSelection ? std::max(press_.latest, MoveEnd(*e)) : MoveEnd(*e);
-    press_.hasSelection = true;
-    // Selected events that are not points widen the time span but have no value to measure.
-    if (e->Kind() != EventKind::Point) continue;
-    const std::int64_t value = static_cast<const PointEvent*>(e)->value;
-    press_.lowest = std::min(press_.lowest, value);
-    press_.highest = std::max(press_.highest, value);
-  }
-  if (!press_.hasSelection) return;
-  // If no point was among the selected events, the bounds are still inverted. This brings both to
-  // 0, which leaves an upward offset free up to full scale.
-  press_.lowest = std::min(press_.lowest, press_.highest);
+  StoreBounds(press_, MeasureSelected(*curve));
+  if (!press_.hasSelection) return;
   SetSlideSpan(press_.anchorTime, press_.earliest, press_.latest, 0, {0, 0, 0, 0});
   SnapToGridAt(token, View()->ToViewTime(token, press_.earliest));
 }
 
 // The preview and the release both take their offsets from here, so the points land where the
 // frame showed them. Shift is read from the last mouse move, even when the call comes from the
-// release.
+// release. The lock is free between two steps of a drag and the curve may change meanwhile, so the
+// selection is measured again first. With nothing selected any more hasSelection becomes false and
+// the offsets are left alone; the callers check it.
 void CurveRegion::UpdateSelectionOffsets(LockToken& token, std::int64_t viewTime, int row) {
+  const Sequence* curve = EditedCurve(token);
+  const SelectionBounds bounds = curve != nullptr ? MeasureSelected(*curve) : SelectionBounds{};
+  const bool spanChanged = bounds.earliest != press_.earliest || bounds.latest != press_.latest;
+  StoreBounds(press_, bounds);
+  if (!press_.hasSelection) return;
+  // The slide keeps its span and its snap remainder as long as the selection stays where it was.
+  if (spanChanged) {
+    SetSlideSpan(press_.anchorTime, press_.earliest, press_.latest, 0, {0, 0, 0, 0});
+    SnapToGridAt(token, View()->ToViewTime(token, press_.earliest));
+  }
   UpdateSlideOffset(token, viewTime, 0, (press_.moveFlags & kEventShift) != 0);
   if (HorizontalLock()) {
     press_.valueOffset = 0;
@@ -191,24 +228,34 @@
 }
 
 // Only the frame moves here, so a shared lock is enough; the events change at the release, in
-// FinishSelectionMove.
+// FinishSelectionMove. Once nothing is selected any more there is nothing to move, and the drag
+// ends.
 void CurveRegion::DragSelection(std::int64_t viewTime, int row) {
   if (!press_.hasSelection) return;
   const EditorView* view = View();
   const int h = RectRef().height;
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  UpdateSelectionOffsets(token, viewTime, row);
-  const int left = view->ObjectTimeToXClamped(token, press_.earliest + TimeOffset());
-  const int right = view->ObjectTimeToXClamped(token, press_.latest + TimeOffset());
-  // Rows grow downwards, so the highest value gives the top edge. The clamped offset keeps both
-  // sums from going negative before the unsigned cast.
-  const int top = CurveRowOfValue(static_cast<std::uint32_t>(press_.highest + press_.valueOffset), h);
-  const int bottom = CurveRowOfValue(static_cast<std::uint32_t>(press_.lowest + press_.valueOffset), h);
-  // Invalidated once for the frame's old place and, after the feedback has moved, once more for
-  // the new one. Dropping either call would leave stale marks or miss new ones.
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    UpdateSelectionOffsets(token, viewTime, row);
+    if (press_.hasSelection) {
+      const int left = view->ObjectTimeToXClamped(token, press_.earliest + TimeOffset());
+      const int right = view->ObjectTimeToXClamped(token, press_.latest + TimeOffset());
+      // Rows grow downwards, so the highest value gives the top edge. The clamped offset keeps both
+      // sums from going negative before the unsigned cast.
+      const int top = CurveRowOfValue(static_cast<std::uint32_t>(press_.highest + press_.valueOffset), h);
+      const int bottom = CurveRowOfValue(static_cast<std::uint32_t>(press_.lowest + press_.valueOffset), h);
+      // Invalidated once for the frame's old place and, after the feedback has moved, once more for
+      // the new one. Dropping either call would leave stale marks or miss new ones.
+      InvalidateMovePreview();
+      DrawDragFeedback({left, top, right - left + 1, bottom - top + 1}, kMoveFrameColor);
+      InvalidateMovePreview();
+      return;
+    }
+  }
+  // The shared lock is released by now, in case ending the drag leads to work under the exclusive
+  // one. The marks are invalidated first, while the drag mode still tells that a frame is shown.
   InvalidateMovePreview();
-  DrawDragFeedback({left, top, right - left + 1, bottom - top + 1}, kMoveFrameColor);
-  InvalidateMovePreview();
+  EndDrag();
 }
 
 void CurveRegion::InvalidateMovePreview() {
@@ -225,6 +272,8 @@
   Sequence* curve = EditedCurve(token);
   if (curve == nullptr) return;
   UpdateSelectionOffsets(token, viewTime, row);
+  // The selection may have gone since the last move; then there is nothing to drop.
+  if (!press_.hasSelection) return;
   const std::int64_t timeOffset = TimeOffset();
   const std::int64_t valueOffset = press_.valueOffset;
   // A selection dropped where it started performs no action. With Ctrl this also avoids copies
